When the global variables are too large to save, the player gets an error box that says only "セーブデータが大きすぎます". It does not give the size limit, say which variables take the room, or tell whether the earlier global save survived. A script author has to hunt through thousands of variables to find the cause.

Please make this message explain itself, both as an error report and as the box shown during shutdown. It should keep its present first line and then state the limit, name the longest global strings with their sizes, summarise the remaining ones, and say what happens to the saved data.

save_global_variables asks encode_global_save for the bytes of the global save and treats an empty result as a refusal. It then shows the title "エラー" and the text "セーブデータが大きすぎます", through shell::message_box when e.shell.shut_down is set and through core::report_error otherwise. Both branches carry the same two literals, and that one sentence is everything the reader gets about the cause.

The sentence is true but hard to act on. The save covers the variables from e.vars.global_boundary up to 4095, and with the default boundary of 200 that means 3896 numbers and 3896 strings. Nothing in the text says that the global variables are meant, what the limit is, or which string has grown. The code knows all of this at the moment it refuses, because the variables and the limit are at hand.

The integers cannot be the cause on their own. The format stores each %k as a u32, so even 4096 of them take 16384 bytes, far below kGlobalSaveLimit, which is 204800. A refusal therefore always comes from the strings, and listing the longest ones points at the right place. I name three of them with their sizes and fold the others into one line with their count and their combined bytes, so that the box stays short.

I considered printing one total next to the limit, but I decided against it. The file also holds the integers and whatever the encoder writes around each string, so a plain sum of string lengths can lie below 204800 while the save is still refused. That would look like a contradiction. Recomputing the exact file size here would copy the encoder's format into a second place, and the encoder reports only that the data does not fit. The sizes I print are the strings' own lengths, and the limit is stated as "未満" because a save that reaches 204800 bytes is already refused.

The last line is about the saved data. On a refusal nothing is written, so an earlier gloval.sav stays as it was, but on a first run there may be no such file. A fixed sentence about the previous save would be wrong in that case. I therefore ask save_file_exists for kGlobalSaveFile and choose between two texts: one says that the global variables are not saved and the previous save remains, the other says only that they are not saved.

Take a boundary of 200 with $300 holding 150000 bytes, $301 holding 60000 bytes and every other global string empty. The strings alone make 210000 bytes, so the encoder refuses. The present lines show only "セーブデータが大きすぎます". The new lines show that sentence, then the limit of 204800 bytes, then "$300: 150000 バイト" and "$301: 60000 バイト", and then the line about the saved data. There is no line for further strings, because only two have any text.

The opposite case is many short strings. If all 3896 global strings hold 60 bytes each, they make 233760 bytes and the save is refused as well. The new text names $200, $201 and $202 with 60 bytes each and then says "ほか 3893 個: 合計 233580 バイト". That tells the author that the number of strings is the problem and not one runaway value. A stable sort keeps equal lengths in variable order, so the text is the same for the same values.

The range needs a little care. The list starts at std::max(e.vars.global_boundary, 0), so a negative boundary cannot index before the array, and it ends at values::kVariableCount. A boundary of 4096 or more makes the encoder return the empty file, so that case never reaches the message. Empty strings are left out, since a variable without text is of no use in the list.

The order inside save_global_variables matters and stays. p.global_save_refused is tested first and set before anything is shown, because report_error runs the shutdown, which comes back to this function. I build the text after the flag is set and before the choice between the two branches, so both show the same words. Building it only reads variables and looks for a file, so it does not enter the reporting path itself.

The original sentence stays as the first line, so anyone searching for it still finds it, and the title is unchanged. The additional lines are separated by "\n". The error report already carries a location line and a three-line context, so the box probably handles several lines well, but I still want to look at the result once in a real window. The Japanese literals are written in the same way as the existing ones, so they should get the same encoding from the build.

A test should pin down both example inputs, with and without an earlier gloval.sav, and check the variable numbers, the sizes and the closing line. It should also check that the earlier file's bytes are untouched and that the message appears once, although the shutdown passes through here again. A last case should set shut_down beforehand and expect the same text from the message box. Any existing check that compares the whole message for equality, and not just its first line, would have to be looked at, since the text is longer on purpose.

@@ -1,4 +1,10 @@
-// The state files that outlive a run: when they are read and written.
+// The state files that outlive a run: when they are read and written, and
+// what the player is told when the global save is refused.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/engine.h"
 #include "core/error.h"
 #include "persistence/save_folder.h"
@@ -9,6 +15,15 @@
 namespace zephel::persistence {
 
 namespace {
+
+// The report of a global save past its limit: the title, and the first line
+// of the text.
+constexpr char kRefusalTitle[] = "エラー";
+constexpr char kRefusalHeadline[] = "セーブデータが大きすぎます";
+// The longest strings the report names one by one; the others are summed up.
+constexpr std::size_t kNamedStrings = 3;
+
+std::string bytes_text(std::size_t n) { return std::to_string(n) + " バイト"; }
 
 // envdata names the savedir folder, so it lives outside it.
 std::string environment_folder(Engine& e) { return base_save_folder(e); }
@@ -21,19 +36,58 @@
   return it != e.persist.written.end() && it->second == bytes && platform::file_size(path).has_value();
 }
 
+std::size_t string_bytes(const Engine& e, int k) { return e.vars.str[static_cast<std::size_t>(k)].size(); }
+
+// The numbers of the global string variables that hold any text, the longest
+// first; equal lengths stay in variable order.
+std::vector<int> longest_global_strings(const Engine& e) {
+  std::vector<int> numbers;
+  for (int k = std::max(e.vars.global_boundary, 0); k < values::kVariableCount; ++k)
+    if (string_bytes(e, k) > 0) numbers.push_back(k);
+  std::stable_sort(numbers.begin(), numbers.end(),
+                   [&e](int a, int b) { return string_bytes(e, a) > string_bytes(e, b); });
+  return numbers;
+}
+
+// What the player and the script's author read when the global save is
+// refused: the limit, the strings that take the room (the integers alone
+// never reach the limit) and what becomes of the saved data.
+std::string global_save_refusal(Engine& e) {
+  std::string text = kRefusalHeadline;
+  text += "\nグローバル変数のセーブデータは " + bytes_text(kGlobalSaveLimit) + "未満に限られます";
+  text += "\n長い文字列変数:";
+  const std::vector<int> longest = longest_global_strings(e);
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    const std::size_t size = string_bytes(e, longest[i]);
+    if (i < kNamedStrings)
+      text += "\n$" + std::to_string(longest[i]) + ": " + bytes_text(size);
+    else
+      rest += size;
+  }
+  if (longest.size() > kNamedStrings)
+    text += "\nほか " + std::to_string(longest.size() - kNamedStrings) + " 個: 合計 " + bytes_text(rest);
+  // Without an earlier file there is nothing to reassure the player about.
+  text += save_file_exists(e, kGlobalSaveFile)
+              ? "\nグローバル変数は保存されません (前回のセーブデータはそのまま残ります)"
+              : "\nグローバル変数は保存されません";
+  return text;
+}
+
 // An empty result from the encoder means the values don't fit the save's limit.
 void save_global_variables(Engine& e) {
   PersistenceState& p = e.persist;
   std::optional<std::string> bytes = encode_global_save(e.vars.num, e.vars.str, e.vars.global_boundary);
   if (bytes) return write_state_file(e, kGlobalSaveFile, std::move(*bytes));
-  // The old file stays as it was. The report ends the run, and the
+  // The old file stays as it was, and the text says so. The report ends the run, and the
   // shutdown that follows comes here again: it must not report twice.
   if (p.global_save_refused) return;
   // Set before the report, because report_error comes back here through the shutdown before it is
   // done.
   p.global_save_refused = true;
-  if (e.shell.shut_down) return shell::message_box(e, "エラー", "セーブデータが大きすぎます");
-  core::report_error(e, "エラー", "セーブデータが大きすぎます");
+  const std::string text = global_save_refusal(e);
+  if (e.shell.shut_down) return shell::message_box(e, kRefusalTitle, text);
+  core::report_error(e, kRefusalTitle, text);
 }
 
 }  // namespace
